Some of the bill formula tests would pass even if the engine were wrong. The test on reading old and new values never computes the column whose old value it claims to read. The total-row test starts from a text that reads as 0. The row formula cases look only at the target cell, so a stray write goes unnoticed. Please close these gaps, and also pin subtraction, the divisor limit by magnitude, imported rows with alterable and totalled columns, figure texts by column type, and a typed rate surviving recomputation. The engine itself should stay as it is.

The tests drive `BillFormulas` on a plain table of texts, which suits an engine whose input and output are both cells. The weak point is what some of them compare. Three of them describe a rule in their name or comment and then use data that cannot tell a correct engine from a plausible wrong one. I want to fix those first and then add the neighbouring rules that the header states and that deserve a direct check.

The clearest case is `ALaterFormulaSeesTheNewValueAnEarlierOneTheOld`. Its comment says that column 4 feeds column 2 and that column 2 reads the old value. The formula entry of column 4 is an empty string, though, so column 4 is never computed and has no new value to confuse with the old one. With the row 2, empty, empty, 100, column 2 becomes 102 and column 3 becomes 1020 in whatever order the engine visits the columns 2 and 4.

Giving column 4 the formula `[4]=[1]*[3.0]` makes the order matter. An engine working from left to right still writes 102 and 1020, and then writes 6 into column 4. An engine that computed column 4 first would put 2 + 6 = 8 into column 2, and the test would fail. I also evaluate the row a second time: now column 2 reads the 6 and becomes 8, column 3 becomes 80, and column 4 stays 6. This shows that the old value was read because of the order, and not because column 4 is ignored.

The second case is `SumColumnWritesTheTotalRowByType`. It puts the text `old` into the total cell before summing, which proves that the cell is overwritten. It does not prove that the total row is left out of the sum, because a text that is not a number reads as 0. With the cells 3 and 4, an engine that added the total row as well would still give 3 + 4 + 0 = 7. If the cell starts with 50, that mistake gives 57 while the correct answer remains 7. The cell must still end up empty for the text column and for the two empty amounts, so the overwriting stays covered too.

The third case is the parameterized test. It fills row 1, runs the last column's formula and compares only the target cell. An engine that also rewrote a source cell, or wrote into the total row, would pass. I fill row 2 with the same data, copy the grid before the evaluation, and then require every cell except the target to hold what it held. Since the existing rows go through the same test body, each of them gets the stronger check without any change to its own data.

That comparison is useful in several tests, so I write it once as a helper that takes the grid before, the grid after and a list of the cells that may differ. Exempting the written cells by row and grid column keeps the exception explicit. The alternative is to list expected texts for whole rows, but that would repeat a lot of input data and hide the one cell that matters. The helper needs `std::find` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

For the new formula rows I pick values where the wrong reading gives a different answer. `[1]-[2]-[3]` on 10, 4 and 3 is 3 from left to right, but 9 if the second subtraction is done first. `[1]/[2]*[3]` on 9, 2 and 4 is 18, but 1.125 if the product is done first. A single subtraction of 10 from 3 gives -7 and pins the sign.

The divisor rule speaks of magnitude, so the sign of the divisor must not decide whether a division is skipped. Dividing 6 by -4 has to give -1.50000000; a comparison without the absolute value would skip it and leave 6. A divisor of -0.0000001 lies exactly at the limit, so 2 * 3 stays 6.00000000. A divisor of 0.0000002 lies above the limit, and 1 divided by it gives 5000000.00000000. Any floating-point error in that last quotient is far below the eighth decimal, so the text is safe to compare. I also add an integer amount target, where 500 times 7 reads `3,500`.

Imported rows follow their own rules: nothing is skipped and no totals are written. I use a column that is both alterable and totalled, with 99 already in it. After the import it must hold 3 * 4 = 12, and the next column must hold (3 + 4) * 12 = 84. The total row keeps its 129, which the cell comparison confirms. The target is a plain integer, so the test is about the skip and the totals and not about amount formatting.

The counterpart for an ordinary evaluation is a row with two totalled computed columns and, between them, a computed column that is not totalled. From 1234 they become 1,234.00, 123.40 and 617.00, and the totals become 2,234.00 and 1,117.00. The middle column's total cell keeps the 8.00 it started with. The totalled cells start with 9.00 and 7.00, so this test also catches a sum that includes the old total.

`FigureText` is a public function with its own rule about rounding once, and I prefer to pin it directly as well as through a formula. Integers are cut toward zero, reals get eight decimals, amounts go straight to their own decimals, and text and date columns give an empty text. The value 2.3449999999 must give 2.34, because rounding to eight decimals first would make it a half and then 2.35. I leave out a null column pointer, since the header does not say clearly what it should give. To cover a column with three decimals, the `Column` helper takes the decimals as a last argument with the default 2, so the present calls keep their meaning.

`AmountText` has the opposite half of its rule to pin: a column without the amount flag keeps its text as it is, so `1234` in an integer column gains no separator. For the references, I check that column 1 is not a source until a constant has been collected, since a constant counts as 0, and that a column which is only a target counts as a source. `HasFormula` gets its own test, because being read by a formula and having one are different things. I keep to columns that have an entry in `formulas`, and do not assume an answer for columns 0 and 1.

The last rule is the reason a typed rate goes into the formula at all. With a price of 100 and a rate typed as 0.8 in an alterable column, the cell keeps `0.8` and the amount is 80.00. When the price then changes to 200, the rate column is computed again. Without the typed rate in the formula it would fall back to 0.90 and the amount would be 180.00. With it, the row reads 0.80 and 160.00. I then type 0.75 to check that the column still counts as a rate after the first one, and the amount becomes 150.00.

All expected values come from the rules in the header and from checks of the same kind, so the engine needs no change. What I would verify when building is mainly the amount text of the integer amount target: the total of such a column already reads `3,500`, and a formula result probably goes through the same formatting. I leave alone what happens to an alterable column when a column to its right changes, because the header does not settle it and a guess would turn into a rule.

@@ -1,19 +1,22 @@
 // The formula engine and the totals, driven on a plain table of texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "client/bill/BillFormulas.h"
 
 namespace koval::client {
 namespace {
 
-// A column of the given type; amounts with two decimals.
-BillColumn Column(int type, int isBit = 0, int total = 0, int alter = 0) {
+// A column of the given type; amounts with two decimals unless the caller says otherwise.
+BillColumn Column(int type, int isBit = 0, int total = 0, int alter = 0, int decimals = 2) {
   BillColumn c;
   c.typeCode = type;
   c.isBit = isBit;
   c.total = total;
   c.alter = alter;
-  c.decimals = 2;
+  c.decimals = decimals;
   return c;
 }
 
@@ -42,17 +45,32 @@
   std::string expected;  // the last data column after evaluation
 };
 
+// Every cell but the written ones ({row, grid column}) holds what it held before.
+void ExpectOthersKept(const GridTextTable& before, const GridTextTable& after,
+                      const std::vector<std::pair<int, int>>& written) {
+  for (int row = 0; row < before.Rows(); ++row)
+    for (int col = 0; col < before.Cols(); ++col) {
+      if (std::find(written.begin(), written.end(), std::pair(row, col)) != written.end()) continue;
+      EXPECT_EQ(after.Text(row, col), before.Text(row, col)) << "cell " << row << ":" << col;
+    }
+}
+
 class RowFormulaTest : public ::testing::TestWithParam<FormulaCase> {};
 
 TEST_P(RowFormulaTest, ComputesTheTargetLeftToRightAndWritesItByItsType) {
   const FormulaCase& c = GetParam();
+  const int target = static_cast<int>(c.columns.size());
   Sheet sheet(c.columns);
   sheet.Row(1, c.row);
+  sheet.Row(2, c.row);
+  const GridTextTable before = sheet.grid;
   BillFormulas formulas;
   formulas.formulas.assign(c.columns.size(), "");
   formulas.formulas.back() = c.formula;
   formulas.EvaluateRowFormulas(sheet.Formula(), 1, 2);
-  EXPECT_EQ(sheet.Data(1, static_cast<int>(c.columns.size())), c.expected) << c.formula;
+  EXPECT_EQ(sheet.Data(1, target), c.expected) << c.formula;
+  // The cells it reads, the other data row and the total row stay as they were.
+  ExpectOthersKept(before, sheet.grid, {{1, target + 1}});
 }
 
 const BillColumn kInt = Column(2), kReal = Column(3), kAmount = Column(3, 1), kText = Column(1);
@@ -125,6 +143,35 @@
                     {"4", "5", ""},
                     "9"},
         FormulaCase{"text target", "[2]=[1]", {kInt, kText}, {"4", "x"}, ""},
+        FormulaCase{"difference", "[3]=[1]-[2]", {kInt, kInt, kInt}, {"3", "10", ""}, "-7"},
+        FormulaCase{"differences left to right",
+                    "[4]=[1]-[2]-[3]",
+                    {kInt, kInt, kInt, kInt},
+                    {"10", "4", "3", ""},
+                    "3"},
+        FormulaCase{"quotient before a product",
+                    "[4]=[1]/[2]*[3]",
+                    {kReal, kReal, kReal, kReal},
+                    {"9", "2", "4", ""},
+                    "18.00000000"},
+        // A divisor is held against the limit by its magnitude, whatever its sign.
+        FormulaCase{"divisor above the limit",
+                    "[3]=[1]/[2]",
+                    {kReal, kReal, kReal},
+                    {"1", "0.0000002", ""},
+                    "5000000.00000000"},
+        FormulaCase{"negative divisor",
+                    "[3]=[1]/[2]",
+                    {kReal, kReal, kReal},
+                    {"6", "-4", ""},
+                    "-1.50000000"},
+        FormulaCase{"negative divisor at the limit",
+                    "[4]=[1]*[2]/[3]",
+                    {kReal, kReal, kReal, kReal},
+                    {"2", "3", "-0.0000001", ""},
+                    "6.00000000"},
+        FormulaCase{
+            "integer amount", "[3]=[1]*[2]", {kInt, kInt, Column(2, 1)}, {"500", "7", ""}, "3,500"},
         FormulaCase{
             "not a number reads 0", "[3]=[1]+[2]", {kText, kInt, kInt}, {"abc", "5", ""}, "5"}),
     [](const auto& info) {
@@ -138,11 +185,18 @@
   Sheet sheet({kInt, kInt, kInt, kInt});
   sheet.Row(1, {"2", "", "", "100"});
   BillFormulas formulas;
-  // Column 2 feeds column 3 (later: new value); column 4 feeds column 2 (earlier: old value).
-  formulas.formulas = {"", "[2]=[1]+[4]", "[3]=[2]*[10.0]", ""};
+  // Column 2 feeds column 3 (later: new value); column 4, itself computed, feeds column 2
+  // (earlier: old value).
+  formulas.formulas = {"", "[2]=[1]+[4]", "[3]=[2]*[10.0]", "[4]=[1]*[3.0]"};
   formulas.EvaluateRowFormulas(sheet.Formula(), 1, 2);
   EXPECT_EQ(sheet.Data(1, 2), "102");
   EXPECT_EQ(sheet.Data(1, 3), "1020");
+  EXPECT_EQ(sheet.Data(1, 4), "6");
+  // Column 2 reads what column 4 got when the row is computed the next time.
+  formulas.EvaluateRowFormulas(sheet.Formula(), 1, 2);
+  EXPECT_EQ(sheet.Data(1, 2), "8");
+  EXPECT_EQ(sheet.Data(1, 3), "80");
+  EXPECT_EQ(sheet.Data(1, 4), "6");
 }
 
 TEST(BillFormulasTest, AnAlterableColumnKeepsItsTypedValueUntilAColumnToItsLeftChanges) {
@@ -170,6 +224,38 @@
   formulas.formulas = {"", "[2]=[0]+[1]", ""};
   formulas.EvaluateImportedRowFormulas(sheet.Formula(), 1);
   EXPECT_EQ(sheet.Data(1, 2), "7");
+}
+
+TEST(BillFormulasTest, AnImportedRowComputesAlterableColumnsTooAndLeavesTheTotals) {
+  Sheet sheet({kInt, kInt, Column(2, 0, 1, 1), kInt});
+  sheet.Row(1, {"3", "4", "99", ""});
+  sheet.Row(2, {"5", "6", "30", "300"});
+  sheet.Row(3, {"", "", "129", ""});
+  const GridTextTable before = sheet.grid;
+  BillFormulas formulas;
+  formulas.formulas = {"", "", "[3]=[1]*[2]", "[4]=[1]+[2]*[3]"};
+  formulas.EvaluateImportedRowFormulas(sheet.Formula(), 1);
+  EXPECT_EQ(sheet.Data(1, 3), "12");
+  // Left to right, with the new value of column 3.
+  EXPECT_EQ(sheet.Data(1, 4), "84");
+  ExpectOthersKept(before, sheet.grid, {{1, 4}, {1, 5}});
+}
+
+TEST(BillFormulasTest, EachComputedTotalledColumnIsSummedAnUntotalledOneIsNot) {
+  Sheet sheet({kInt, Column(3, 1, 1), kAmount, Column(3, 1, 1)});
+  sheet.Row(1, {"1234", "", "", ""});
+  sheet.Row(2, {"", "1,000.00", "100.00", "500.00"});
+  sheet.Row(3, {"", "9.00", "8.00", "7.00"});
+  const GridTextTable before = sheet.grid;
+  BillFormulas formulas;
+  formulas.formulas = {"", "[2]=[1]", "[3]=[2]*[0.1]", "[4]=[2]*[0.5]"};
+  formulas.EvaluateRowFormulas(sheet.Formula(), 1, 2);
+  EXPECT_EQ(sheet.Data(1, 2), "1,234.00");
+  EXPECT_EQ(sheet.Data(1, 3), "123.40");
+  EXPECT_EQ(sheet.Data(1, 4), "617.00");
+  EXPECT_EQ(sheet.Data(3, 2), "2,234.00");
+  EXPECT_EQ(sheet.Data(3, 4), "1,117.00");
+  ExpectOthersKept(before, sheet.grid, {{1, 3}, {1, 4}, {1, 5}, {3, 3}, {3, 5}});
 }
 
 TEST(BillFormulasTest, AComputedTotalledColumnIsSummedAfterItIsWritten) {
@@ -198,14 +284,21 @@
       // Rounded once, to the column's decimals.
       {Column(3, 1), {"1.0049999999", "1"}, "2.00"},
       {Column(3, 1), {"1.005", "1"}, "2.01"},
+      {Column(3, 1, 0, 0, 3), {"1,000.1234", "2"}, "1,002.123"},
+      {kInt, {"-3", "1"}, "-2"},
+      {Column(3, 1), {"-2,000.25", "500"}, "-1,500.25"},
+      {Column(4), {"2024-01-31", "2024-02-01"}, ""},
   };
   for (const Case& c : cases) {
     Sheet sheet({c.column});
-    sheet.grid.SetText(3, 2, "old");
+    // The total before: a figure, so that a sum taking the total row in would show.
+    sheet.grid.SetText(3, 2, "50");
     sheet.Row(1, {c.cells[0]});
     sheet.Row(2, {c.cells[1]});
+    const GridTextTable before = sheet.grid;
     BillFormulas::SumColumn(sheet.Formula(), 2);
     EXPECT_EQ(sheet.grid.Text(3, 2), c.total) << c.cells[0] << " " << c.cells[1];
+    ExpectOthersKept(before, sheet.grid, {{3, 2}});
   }
 }
 
@@ -218,6 +311,38 @@
   };
   for (auto [plain, shown] : cases)
     EXPECT_EQ(BillFormulas::AmountText(Column(3, 1), plain), shown) << plain;
+}
+
+TEST(BillFormulasTest, AmountTextKeepsTheTextOfAColumnThatIsNoAmount) {
+  EXPECT_EQ(BillFormulas::AmountText(kInt, "1234"), "1234");
+  EXPECT_EQ(BillFormulas::AmountText(kReal, "1234.5"), "1234.5");
+  EXPECT_EQ(BillFormulas::AmountText(kText, "abc"), "abc");
+  // An amount takes the decimals of its own column, an integer one none.
+  EXPECT_EQ(BillFormulas::AmountText(Column(3, 1, 0, 0, 3), "1234.5678"), "1,234.568");
+  EXPECT_EQ(BillFormulas::AmountText(Column(2, 1), "3500"), "3,500");
+}
+
+TEST(BillFormulasTest, FigureTextWritesANumberByTheTypeOfItsColumn) {
+  struct Case {
+    BillColumn column;
+    double value;
+    std::string text;
+  } cases[] = {
+      {kInt, 2.9, "2"},
+      {kInt, -2.9, "-2"},
+      {kReal, 3.5, "3.50000000"},
+      {kReal, -0.125, "-0.12500000"},
+      {kAmount, 1234.5, "1,234.50"},
+      // Rounded once: through eight decimals these two would become halves.
+      {kAmount, 2.3449999999, "2.34"},
+      {kAmount, -1.0049999999, "-1.00"},
+      {Column(3, 1, 0, 0, 3), 1234.5678, "1,234.568"},
+      {kText, 5, ""},
+      {Column(4), 5, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BillFormulas::FigureText(&c.column, c.value), c.text)
+        << c.value << " in a column of type " << c.column.typeCode;
 }
 
 TEST(BillFormulasTest, WithTwoHeaderRowsTheSecondRowIsNoDataRow) {
@@ -235,11 +360,25 @@
 TEST(BillFormulasTest, ReferencesAndSources) {
   BillFormulas formulas;
   formulas.CollectFormulaRefs("[5]=[3]*[4]");
+  EXPECT_FALSE(formulas.IsFormulaSource(1));  // no constant so far
   formulas.CollectFormulaRefs("[7]=[5]*[0.17]");
   EXPECT_EQ(formulas.references, (std::vector<int>{5, 3, 4, 7, 5, 0}));
   EXPECT_TRUE(formulas.IsFormulaSource(4));   // data column 3
+  EXPECT_TRUE(formulas.IsFormulaSource(8));   // data column 7, only written
   EXPECT_TRUE(formulas.IsFormulaSource(1));   // the constant counts as 0
   EXPECT_FALSE(formulas.IsFormulaSource(3));  // data column 2 is named nowhere
+}
+
+// A column has a formula when its own entry holds one, not when another column's formula reads it.
+TEST(BillFormulasTest, HasFormulaLooksAtTheColumnsOwnEntry) {
+  BillFormulas formulas;
+  formulas.formulas = {"", "[2]=[1]*[3]", ""};
+  formulas.CollectFormulaRefs(formulas.formulas[1]);
+  EXPECT_FALSE(formulas.HasFormula(2));
+  EXPECT_TRUE(formulas.HasFormula(3));
+  EXPECT_FALSE(formulas.HasFormula(4));
+  EXPECT_TRUE(formulas.IsFormulaSource(2));
+  EXPECT_TRUE(formulas.IsFormulaSource(4));
 }
 
 // A typed rate becomes the formula of its own column, whatever the cell showed before; an empty
@@ -263,6 +402,29 @@
   }
 }
 
+// The typed rate stands in the formula, so computing the row again brings it back.
+TEST(BillFormulasTest, ATypedRateOutlivesTheNextChangeOfItsRow) {
+  Sheet sheet({kReal, Column(3, 1, 0, 1), kAmount});
+  sheet.Row(1, {"100", "0.8", ""});
+  BillFormulas formulas;
+  formulas.formulas = {"", "[2]=[0.9]", "[3]=[1]*[2]"};
+  formulas.TakeRate(3, "0.8");
+  formulas.EvaluateRowFormulas(sheet.Formula(), 1, 3);
+  EXPECT_EQ(sheet.Data(1, 2), "0.8");
+  EXPECT_EQ(sheet.Data(1, 3), "80.00");
+  // The price changes: the rate column is computed again.
+  sheet.Row(1, {"200"});
+  formulas.EvaluateRowFormulas(sheet.Formula(), 1, 2);
+  EXPECT_EQ(sheet.Data(1, 2), "0.80");
+  EXPECT_EQ(sheet.Data(1, 3), "160.00");
+  // It is still a rate, and takes another one.
+  EXPECT_TRUE(formulas.IsConstantRate(3));
+  formulas.TakeRate(3, "0.75");
+  formulas.EvaluateRowFormulas(sheet.Formula(), 1, 2);
+  EXPECT_EQ(sheet.Data(1, 2), "0.75");
+  EXPECT_EQ(sheet.Data(1, 3), "150.00");
+}
+
 // A rate is read from the column's own formula, whatever its caption says.
 TEST(BillFormulasTest, AColumnItsFormulaSetsFromConstantsAloneIsARate) {
   struct Case {
